When the deep scan rebuilds a lost ext volume, it looks for the group descriptor table only in the primary, the group of the superblock it was found by, and group 1. If those are damaged, the files are lost even though later groups may hold intact backups. Later backups that the superblock implies should be tried too, up to a modest limit so that large volumes stay affordable.

`BuildLostTree` passes `ReadBestExtGroupTable` a list holding `lost->foundGroup`, when that is not zero, followed by group 1. The function picks the fullest table among the primary and the copies in that list. If none of them yields a descriptor, `groups` is empty and the volume is left out of the result. If they yield only a short table, inodes in the missing groups cannot be reached. The weakness shows most when the start of a volume has been overwritten. The scan sees sectors in ascending order, so the first surviving superblock is often the one in group 1. The list is then group 1 twice, and no other backup is considered.

Take an ext4 volume with `sparse_super` and 800 groups, found by its copy in group 1. The present lines give {1, 1}. The new lines give {1, 3, 5, 7, 9, 25, 27, 49}, because `ExtGroupHasSuperblock` should accept group 1 and the powers of 3, 5 and 7. For a `sparse_super2` volume of 800 groups with backups in groups 1 and 799, found by its primary, the present list is {1} and the new one is {1, 799}.

I derive the groups from the superblock rather than from the copies met during the scan. Collecting the latter would need a new field in the sighting record, which lives in the header, and the geometry already says where the backups belong. The found group and group 1 stay first, in their present order, and group 1 stays even where the features do not promise a copy there. The candidates tried today are therefore all still tried. I expect a tie between equally full tables to go to the earlier one, but that has to be checked in `ReadBestExtGroupTable`.

The limit matters because an old volume without `sparse_super` has a backup in every group, and each extra table probably costs a full read. Eight groups in the list reach group 49 on a sparse volume, which spreads the candidates well beyond the damaged start. `sparse_super2` needs its own branch. It has at most two backups, and the second may sit in the last group, so walking every group to find it would be wasteful on a large volume. There I read `backupGroups` directly, skipping zero entries and groups past `ExtGroupCount`. A group already in the list is not added again, which also covers two equal `backupGroups` entries.

A test should build a small volume with more than three groups, wipe the descriptor tables of the primary and group 1, and check that the tree is still listed from the copy in group 3. A second case should do the same for `sparse_super2` with the surviving backup in the last group. A volume with only one or two groups should keep its present result, since the loop starts at group 2 and adds nothing there.

@@ -25,6 +25,35 @@
     if (sb.blockSize < 512 || before > sector) return false;
     *start = sector - before;
     return true;
+}
+
+// Every copy of the descriptor table costs a read of the whole table, and
+// without sparse_super each group has one: only the first few are tried.
+const size_t kMaxTableCopies = 8;
+
+void AddCopyGroup(uint64_t group, std::vector<uint64_t>* copies) {
+    for (uint64_t known : *copies)
+        if (known == group) return;
+    copies->push_back(group);
+}
+
+// The groups whose copies of the descriptor table are tried besides the
+// primary: that of the superblock the volume was found by, group 1, then the
+// later backups the superblock implies. No group is listed twice.
+std::vector<uint64_t> TableCopyGroups(const ExtSuperblock& sb, uint64_t foundGroup) {
+    std::vector<uint64_t> copies;
+    if (foundGroup) AddCopyGroup(foundGroup, &copies);
+    AddCopyGroup(1, &copies);
+    uint64_t groupCount = ExtGroupCount(sb);
+    if (sb.featureCompat & kExtCompatSparseSuper2) {
+        // Two backups at most, and the second may lie in the last group: no search.
+        for (uint32_t group : sb.backupGroups)
+            if (group && group < groupCount) AddCopyGroup(group, &copies);
+        return copies;
+    }
+    for (uint64_t group = 2; group < groupCount && copies.size() < kMaxTableCopies; ++group)
+        if (ExtGroupHasSuperblock(sb, group)) AddCopyGroup(group, &copies);
+    return copies;
 }
 
 }  // namespace
@@ -70,9 +99,7 @@
 }
 
 void ExtXDeepScan::BuildLostTree(CRecoverScanResult* result, ExtXLostPartition* lost) {
-    std::vector<uint64_t> copies;
-    if (lost->foundGroup) copies.push_back(lost->foundGroup);
-    copies.push_back(1);
+    std::vector<uint64_t> copies = TableCopyGroups(lost->superblock, lost->foundGroup);
     std::vector<ExtGroupDescriptor> groups;
     ReadBestExtGroupTable(lost, lost->superblock, copies, &groups);
     if (groups.empty()) return;
